Rework how a frame's after effects are selected and how the two after-effect queues are handled. In `SelectAfterEffects`, the rule for one effect is spread over local flags, nested branches and bare numeric ids. It is hard to tell at which quality levels an effect runs, whether the global switch matters and which feature bit it raises. The steps that clear and build the two queues are also written out twice in several functions. Make each selection rule readable in one place and handle both queues the same way. The chosen effects, their order, the feature bits and the failure behaviour must stay as they are.

`SelectAfterEffects` decides which passes a frame runs, and the order of its `QueueAfterEffect` calls is the order of the instances. The decisions themselves are simple, but each effect writes them in its own shape. The select dim, the 2D shadow, the glow and the camera effect each compute a local bool, test it and then pass it to `SetRenderFeature`. Depth of field, ambient occlusion and radial blur are tested inline, and the colour and levels effects go through an if/else that also carries two temporaries.

The cost is in reading and changing it. To learn when 39 runs, I have to find `levels`, see that it starts as false, see that it is only assigned in the branch where `lowest` is false, and then find the later test. To learn that 68 ignores `mAfterEffectsOn`, I have to notice that `on` is missing from its condition. A maintainer who adds an effect has to pick one of these shapes and can easily lose a condition on the way.

Underneath, each effect depends on the same five facts: its id, whether the scene or the settings ask for it, the quality levels it is allowed at, whether it needs the global switch, and the feature bit it raises, if any. One more fact, which queue it goes to, differs only for 68. That makes a table the natural form: one row per effect, in instance order, and one loop that applies the rows.

I considered splitting the function into one helper per effect. That would name the pieces but keep the different shapes, and the order, which matters most here, would be one step further away. I also considered a constant table at file scope with a predicate function per row. The predicates need the scene, the device state and the current level, so they would add fourteen small functions. A local array whose `wanted` column is computed on each call is shorter, and it can use the feature constants exactly as the member function already does.

For the levels I use an inclusive range, because the present conditions come down to four cases: level 0 only, levels 0 to 2, level 3 only, and every level. `full` becomes the range from 0 to 0, and `!lowest` becomes 0 to 2. The header documents the quality level as 0 to 3, so the range from 0 to 2 and the test against 3 agree on every value the level can take.

The glow needs care. Today it reads the select-dim bit back through `HasRenderFeature`, so the dim must be handled first. The dim bit is set exactly when the amount is above 0, the level is 0 and the switch is on. The glow itself also requires level 0 and the switch, so under those conditions "the dim bit is not set" means "the amount is not above 0". The glow row can therefore use `!selectDim` directly. The result is the same, and the hidden dependence on call order is gone.

Anti-aliasing is the other special case. With `mFXAntiAliasing` on, level 0 with type 0 queues 57, while level 0 with another type, or levels 1 and 2, queue 66. A level range alone cannot express this, so I compute one bool for "level 0 and type 0". The 57 row requires it and the 66 row requires its opposite. The 66 row stops at level 2, so level 3 still gets neither.

The feature bits also need checking. `mRenderFeatures` is set to 0 just before the selection, so today's `SetRenderFeature` calls with false have nothing to clear. It is enough to raise a bit when a row applies. A row without a feature carries 0, and raising 0 changes nothing. The result of `QueueAfterEffect` is ignored today and stays ignored, so a bit is still raised even when the id has no entry.

Take a scene at level 3 with sorted alpha, colour and levels enabled and anti-aliasing on. Today 56 is queued without a level test, the `lowest` branch queues 38, `levels` stays false, and neither anti-aliasing effect passes. The post queue is 56, 38 and only the sorted-alpha bit is set. In the rows, 56 holds at every level and 38 at level 3 only, while 39 and 66 end at level 2 and 57 needs level 0. The queue and the bit are the same.

Now take level 0 with the switch on, a dim amount of 0.5, ambient occlusion and levels enabled, cartoon off, and anti-aliasing on with type 0. Today the post queue becomes 31, 39, 57, the immediate queue gets 68, and the glow is skipped because the dim bit is set. With the rows, `selectDim` is true, so 31 applies and 29 does not. 68 goes to the immediate queue through its flag, and 39 and 57 follow in that order. With the switch off, 31 drops out in both forms and 68, 39 and 57 remain.

The queue handling has a similar problem on a smaller scale. Each queue consists of a vector, an instance array and a count, and functions pass or clear these three separately for both queues. `ClearConfigurationTable` and `ClearAfterEffectQueues` spell out the same four calls. I group the three into a small struct of references, with one function that returns the post queue and one that returns the immediate queue. Clearing, building and queueing then all go through it. The state itself keeps its fields, so whatever reads them elsewhere is unaffected.

`BuildConfigurationTable` also drops the instances a second time after its loop. It already starts with `ClearConfigurationTable`, which empties both queues and their instances, and nothing in the table loop builds an instance. I leave the second call out and say in a comment at the first call what it covers. `ClearConfigurationTable` must still clear before `DeleteAll`, because queued entries and nodes hold pointers to the entries being freed.

`BuildAfterEffectInstances` must keep its short circuit: when the post queue fails, the immediate queue is not built and the result is false. Joining the two calls with `&&` does exactly that. `BuildInstances` keeps its body and only takes the grouped queue as its parameter, so the instance limit, the single console line and the partial erase after a failure do not change.

A test should pin down the selection as a sequence of ids, because that is what a wrong row would change. The useful cases are level 3 with colour and levels both on, the dim against the glow at level 0, anti-aliasing at levels 0, 1 and 3 with type 0 and with another type, and ambient occlusion with the switch off. The frame driver calls `SelectAfterEffects`, `BuildAfterEffectInstances` and `ClearAfterEffectQueues` with the same signatures as before, so it needs no change.

@@ -35,26 +35,70 @@
     {59, {26}, 1, 27},         {57, {0, 27}, 2, 0},   {66, {0}, 1, 0},       {60, {0}, 1, 0},      {61, {0}, 1, 0},
     {64, {23, 35}, 2, 25},     {65, {24, 35}, 2, 31}, {68, {31, 23}, 2, 30}, {67, {23}, 1, 24},
 };
+// The effects SelectAfterEffects can pick, by their ids in kTable.
+constexpr int k2DShadowEffect = 28;
+constexpr int kGlowEffect = 29;
+constexpr int kDepthOfFieldEffect = 30;
+constexpr int kSelectDimEffect = 31;
+constexpr int kColorEffect = 38;
+constexpr int kLevelsEffect = 39;
+constexpr int kCartoonSourceEffect = 45;
+constexpr int kCartoonFinalEffect = 46;
+constexpr int kSortedAlphaEffect = 56;
 constexpr int kAntiAliasingEffect = 57;
+constexpr int kRadialBlurEffect = 60;
 constexpr int kCameraFXEffect = 61;
+constexpr int kSimpleAntiAliasingEffect = 66;
+constexpr int kOcclusionEffect = 68;
+
+// One of the device's two queues with the run instances built from it; refers to the device state
+// and owns nothing.
+struct EffectQueue {
+    std::vector<Z6AfterEffect*>& entries;
+    AfterEffectNode** instances;
+    int& count;
+};
+
+// The post chain, run by index.
+EffectQueue PostQueue(RenderDeviceState& state)
+{
+    return {state.mAfterEffectQueue, state.mAfterEffectInstances, state.mAfterEffectInstanceCount};
+}
+
+// The passes run by id from inside the scene passes.
+EffectQueue ImmediateQueue(RenderDeviceState& state)
+{
+    return {state.mImmediateAfterEffectQueue, state.mImmediateAfterEffectInstances,
+            state.mImmediateAfterEffectInstanceCount};
+}
 
 // The nodes live in the frame heap: only the pointers go.
-void DestroyInstances(AfterEffectNode** instances, int& count)
+void DestroyInstances(const EffectQueue& queue)
 {
     // Clears every place, not just the first count, because RunAfterEffect tests the pointer and
     // not the count.
     for (int i = 0; i < RenderDevice::kMaxAfterEffectInstances; ++i)
-        instances[i] = nullptr;
-    count = 0;
+        queue.instances[i] = nullptr;
+    queue.count = 0;
+}
+
+// Empties both queues and drops their instances.
+void ClearQueues(RenderDeviceState& state)
+{
+    for (const EffectQueue& queue : {PostQueue(state), ImmediateQueue(state)}) {
+        queue.entries.clear();
+        DestroyInstances(queue);
+    }
 }
 
 // The first kMaxAfterEffectInstances definitions in queue order become
 // instances; later ones are dropped with one console line per run, since
 // several scenes with after effects can queue more.
 // The queue is emptied only up to a failed entry, as popping it one by one did.
-bool BuildInstances(std::vector<Z6AfterEffect*>& queue, AfterEffectNode** instances, int& count)
-{
-    DestroyInstances(instances, count);
+bool BuildInstances(const EffectQueue& target)
+{
+    DestroyInstances(target);
+    const auto& [queue, instances, count] = target;
     static bool sWarned = false;
     for (size_t i = 0; i < queue.size(); ++i) {
         Z6AfterEffect* entry = queue[i];
@@ -104,10 +148,41 @@
     }
 }
 
+// The effect quality levels a rule holds at, both ends included: 0 is the best, 3 the lowest.
+struct LevelRange {
+    int first;
+    int last;
+};
+constexpr LevelRange kEveryLevel{0, 3};
+constexpr LevelRange kBestLevelOnly{0, 0};
+constexpr LevelRange kAboveLowestLevel{0, 2};
+constexpr LevelRange kLowestLevelOnly{3, 3};
+
+enum SelectionFlags : uint32_t {
+    kNoFlags = 0,
+    kNeedsSwitch = 1, // only while mAfterEffectsOn
+    kImmediate = 2,   // goes to the immediate queue
+};
+
+// When one effect is queued, and the feature bit it raises then (0: none).
+struct SelectionRule {
+    int id;
+    bool wanted; // the scene or the settings ask for it
+    LevelRange levels;
+    uint32_t flags;
+    uint32_t feature;
+
+    bool Holds(int level, bool on) const
+    {
+        return wanted && level >= levels.first && level <= levels.last && (on || (flags & kNeedsSwitch) == 0);
+    }
+};
+
 } // namespace
 
 bool RenderDevice::BuildConfigurationTable()
 {
+    // Empties both queues and drops their instances too.
     ClearConfigurationTable();
     for (const TableRow& row : kTable) {
         // Rows are created in table order because FindProducing prefers the oldest entry. If one
@@ -124,21 +199,15 @@
         if (row.id == kAntiAliasingEffect)
             entry->mbPingPong = false;
     }
-    DestroyInstances(sState.mAfterEffectInstances, sState.mAfterEffectInstanceCount);
-    DestroyInstances(sState.mImmediateAfterEffectInstances, sState.mImmediateAfterEffectInstanceCount);
     sState.mRenderFeatures = 0;
     return true;
 }
 
 void RenderDevice::ClearConfigurationTable()
 {
-    // Queued pointers would outlive their entries.
-    sState.mAfterEffectQueue.clear();
-    sState.mImmediateAfterEffectQueue.clear();
-    // The nodes hold entry pointers as well, so they are dropped before DeleteAll frees the
+    // The queues and the nodes hold entry pointers, so they are emptied before DeleteAll frees the
     // entries.
-    DestroyInstances(sState.mAfterEffectInstances, sState.mAfterEffectInstanceCount);
-    DestroyInstances(sState.mImmediateAfterEffectInstances, sState.mImmediateAfterEffectInstanceCount);
+    ClearQueues(sState);
     Z6AfterEffect::DeleteAll();
 }
 
@@ -163,7 +232,7 @@
     if (!entry)
         return false;
     entry->mbQueued = true;
-    (immediate ? sState.mImmediateAfterEffectQueue : sState.mAfterEffectQueue).push_back(entry);
+    (immediate ? ImmediateQueue(sState) : PostQueue(sState)).entries.push_back(entry);
     return true;
 }
 
@@ -175,15 +244,13 @@
         sState.mRenderFeatures &= ~mask;
 }
 
-// The order of the calls below is the order of the instances, so moving one changes which effect
+// The order of the rules below is the order of the instances, so moving one changes which effect
 // works on whose result. The queues are added to, not emptied, so the picks of several scenes pile
 // up until the next build. At level 3, a scene with both colour and levels enabled gets 38 but not
 // 39.
 void RenderDevice::SelectAfterEffects(const SceneAfterEffects& scene, Camera* camera)
 {
     const int level = GetEffectQualityLevel();
-    const bool full = level == 0;
-    const bool lowest = level == 3;
     const bool on = sState.mAfterEffectsOn;
 
     sState.mAfterEffectCamera = camera;
@@ -191,62 +258,37 @@
     sState.mFXCartoonEnabled = scene.mbCartoonEnabled;
     sState.mRenderFeatures = 0;
     PublishCameraValues(camera, scene);
-    // Unlike the dim, the 2D shadow and the glow, this depends on neither the quality level nor
-    // mAfterEffectsOn.
-    if (scene.mbSortedAlpha) {
-        sState.mRenderFeatures = eFeatureSortedAlpha;
-        QueueAfterEffect(56, false);
-    }
-    const bool dim = sState.mSelectDimAmount > 0.0f && full && on;
-    if (dim)
-        QueueAfterEffect(31, false);
-    SetRenderFeature(eFeatureSelectDim, dim);
-    const bool shadow2D = scene.mb2DShadow && full && on;
-    if (shadow2D)
-        QueueAfterEffect(28, false);
-    SetRenderFeature(eFeature2DShadow, shadow2D);
-    // The glow gives way to the select dim, so the dim's feature bit has to be set before this
-    // line reads it.
-    const bool glow = !HasRenderFeature(eFeatureSelectDim) && full && on;
-    if (glow)
-        QueueAfterEffect(29, false);
-    SetRenderFeature(eFeatureGlow, glow);
-    if (full && scene.mbDepthOfField && on)
-        QueueAfterEffect(30, false);
-    bool levels = false;
-    bool radialBlur = false;
-    if (lowest) {
-        if (scene.mbColor)
-            QueueAfterEffect(38, false);
-    } else {
-        levels = scene.mbLevels;
-        radialBlur = scene.mbRadialBlur;
-    }
-    // Goes to the immediate queue. Its tree is 68, then 65 for slot 31, then 67 for slot 24; slot
-    // 23 is drawn by the scene passes.
-    if (full && scene.mbAmbientOcclusion)
-        QueueAfterEffect(68, true);
-    if (levels)
-        QueueAfterEffect(39, false);
-    if (full && radialBlur && on)
-        QueueAfterEffect(60, false);
-    const bool cameraFX = full && scene.mbCameraFX && on;
-    if (cameraFX)
-        QueueAfterEffect(kCameraFXEffect, false);
-    SetRenderFeature(eFeatureCameraFX, cameraFX);
-    // 46 reads slot 20, which 45 writes, but IsScenePassSlot counts slot 20 as the scene's, so
-    // BuildTree makes no child for it. 45 must therefore be queued itself, and before 46.
-    if (!lowest && sState.mFXCartoonEnabled && sState.mPostProcessingQuality != ePostProcessingOff) {
-        QueueAfterEffect(45, false);
-        QueueAfterEffect(46, false);
-    }
+    const bool selectDim = sState.mSelectDimAmount > 0.0f;
+    const bool cartoon = sState.mFXCartoonEnabled && sState.mPostProcessingQuality != ePostProcessingOff;
     // Level 0 with type 0 gives 57; level 0 with another type, or a level between 0 and 3, gives
     // 66; level 3 gives neither.
-    if (sState.mFXAntiAliasing) {
-        if (full && sState.mFXAntiAliasingType == 0)
-            QueueAfterEffect(kAntiAliasingEffect, false);
-        else if (!lowest)
-            QueueAfterEffect(66, false);
+    const bool fullAntiAliasing = level == 0 && sState.mFXAntiAliasingType == 0;
+    const SelectionRule rules[] = {
+        {kSortedAlphaEffect, scene.mbSortedAlpha, kEveryLevel, kNoFlags, eFeatureSortedAlpha},
+        {kSelectDimEffect, selectDim, kBestLevelOnly, kNeedsSwitch, eFeatureSelectDim},
+        {k2DShadowEffect, scene.mb2DShadow, kBestLevelOnly, kNeedsSwitch, eFeature2DShadow},
+        // The glow gives way to the select dim, which has the same levels and flags.
+        {kGlowEffect, !selectDim, kBestLevelOnly, kNeedsSwitch, eFeatureGlow},
+        {kDepthOfFieldEffect, scene.mbDepthOfField, kBestLevelOnly, kNeedsSwitch, 0},
+        {kColorEffect, scene.mbColor, kLowestLevelOnly, kNoFlags, 0},
+        // Its tree is 68, then 65 for slot 31, then 67 for slot 24; slot 23 is drawn by the scene
+        // passes.
+        {kOcclusionEffect, scene.mbAmbientOcclusion, kBestLevelOnly, kImmediate, 0},
+        {kLevelsEffect, scene.mbLevels, kAboveLowestLevel, kNoFlags, 0},
+        {kRadialBlurEffect, scene.mbRadialBlur, kBestLevelOnly, kNeedsSwitch, 0},
+        {kCameraFXEffect, scene.mbCameraFX, kBestLevelOnly, kNeedsSwitch, eFeatureCameraFX},
+        // 46 reads slot 20, which 45 writes, but IsScenePassSlot counts slot 20 as the scene's, so
+        // BuildTree makes no child for it. 45 must therefore be queued itself, and before 46.
+        {kCartoonSourceEffect, cartoon, kAboveLowestLevel, kNoFlags, 0},
+        {kCartoonFinalEffect, cartoon, kAboveLowestLevel, kNoFlags, 0},
+        {kAntiAliasingEffect, sState.mFXAntiAliasing && fullAntiAliasing, kBestLevelOnly, kNoFlags, 0},
+        {kSimpleAntiAliasingEffect, sState.mFXAntiAliasing && !fullAntiAliasing, kAboveLowestLevel, kNoFlags, 0},
+    };
+    for (const SelectionRule& rule : rules) {
+        if (!rule.Holds(level, on))
+            continue;
+        QueueAfterEffect(rule.id, (rule.flags & kImmediate) != 0);
+        SetRenderFeature(rule.feature, true);
     }
 }
 
@@ -254,10 +296,8 @@
 // first RunAfterEffect or RunAfterEffectById of the frame.
 bool RenderDevice::BuildAfterEffectInstances()
 {
-    if (!BuildInstances(sState.mAfterEffectQueue, sState.mAfterEffectInstances, sState.mAfterEffectInstanceCount))
-        return false;
-    return BuildInstances(sState.mImmediateAfterEffectQueue, sState.mImmediateAfterEffectInstances,
-                          sState.mImmediateAfterEffectInstanceCount);
+    // A failed post chain leaves the immediate queue unbuilt.
+    return BuildInstances(PostQueue(sState)) && BuildInstances(ImmediateQueue(sState));
 }
 
 // True means that an instance stood at `index`, not that its passes were drawn: the result of Run
@@ -305,10 +345,7 @@
 void RenderDevice::ClearAfterEffectQueues()
 {
     sState.mAfterEffectCamera = nullptr;
-    sState.mAfterEffectQueue.clear();
-    sState.mImmediateAfterEffectQueue.clear();
-    DestroyInstances(sState.mAfterEffectInstances, sState.mAfterEffectInstanceCount);
-    DestroyInstances(sState.mImmediateAfterEffectInstances, sState.mImmediateAfterEffectInstanceCount);
+    ClearQueues(sState);
 }
 
 void RenderDevice::SetCurrentTargetSlot(int id)
